When the panel starts with a stored direct-sampling mode, IF mode or sample-rate index that its list has no row for, the list comes up with nothing selected. For direct sampling, the same unknown value is also handed to the dongle. The user then sees a blank choice that says nothing about what is in force.

In these three cases the panel should start on the plug-in's default for that setting, and the stored settings should hold that default afterwards. The dongle should receive the direct-sampling mode that the list shows. Valid stored values must behave as they do today.

The start-up code fills each list and then selects the row named by the stored setting, without asking whether that row exists. The panel's contract says that selecting a row that does not exist leaves none selected, so an unknown index produces no failure, only an empty choice. For direct sampling, the next call also passes the same raw number to `dongle::setDirectSampling`, whose interface defines only 0, 1 and 2.

Take a stored `direct_sampling` of 7. Today `selectRow` gets 7, the three-row list shows nothing, and the dongle is handed mode 7. With the change, 7 becomes 0 before either call, so the list shows "Disabled" and the dongle receives 0. A stored value of 2 is a real row, so it still selects "Q input" and still reaches the dongle as 2.

The sample rate suffers more from a missing selection, because its list is editable and selecting a row is also what puts text in its edit field. With a stored `sample_rate_index` of -1, no row is selected and the field gets no text. Once the panel exists its controls are the live values, so an empty field is probably read as a number later, and `parseSampleRate` turns text without digits into the lowest accepted rate, 225001 Hz. With the change, -1 becomes 3 and the list shows "2400000", the rate a fresh module starts with.

I considered clamping to the nearest row, as is done for the crystal correction. That suits a quantity, where 999 ppm is a sensible reading of 1200 ppm, but these three settings are choices. Clamping 7 would switch on the Q input, which nobody chose, and clamping a sample-rate index of 12 would land on 250000 Hz. The default is the only row that claims nothing about what the unknown number meant. The IF gain rules do clamp a mode into 0..2 by themselves, but that only protects their own table lookup and does not help the list.

The defaults already exist as the member initialisers of `core::StoredSettings`, so I take them from a constant default-constructed record instead of repeating 0, 0 and 3 in the panel. If a default changes there, the panel follows. The range test is `core::isRow`, which compares as unsigned, so one check covers negative indices as well as those past the end. The row counts come from the arrays that fill the lists, which keeps the check right if a row is added.

I write the settled value back into the stored record instead of using a local copy. The IF column starts after the lists and probably reads the IF mode from either the record or the list, and with the write-back both give the same answer. The consequence is that the unknown number is gone from the record once the panel has started. That is intended, since keeping it would leave the record and the panel in disagreement. The order of the calls to the dongle stays as it is, because each value is settled just before its row is selected.

The function that receives settings from the host may already refuse some of these values, and that still has to be checked. Even if it does, the panel's start-up is the point where the value turns into a selection and a call to the dongle, so settling it here is correct for whatever the record holds, and it costs nothing for a valid value.

A test should start the headless panel with each of the three settings at -1 and at the first index past its list, which is 3 for the two modes and 10 for the sample rate. It should expect the selected row and the stored value to equal the default, the sample-rate text to read "2400000", and the dongle to receive direct-sampling mode 0. The last valid rows, 2, 2 and 9, should come through unchanged, which guards against an off-by-one in the bound.

@@ -1,8 +1,14 @@
 // The panel's start-up: fills the controls from the stored settings and
 // hands the non-gain settings to the dongle, in the order the dongle should
 // receive them. The gain column and the IF column follow, in that order.
+// A stored direct-sampling mode, IF mode or sample rate that its list has no
+// row for gives way to the default before it is used, so that the list and
+// the stored settings agree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/decimal_text.h"
@@ -21,6 +27,17 @@
 constexpr const char* kIfModeRows[] = {"Default", "Linearity", "Sensitivity"};
 constexpr int kCorrectionTextChars = 4;
 
+// What a freshly loaded module starts with.
+constexpr core::StoredSettings kDefaultSettings{};
+
+// Settles a stored row on a list of `rows` rows: a row the list has stays,
+// any other becomes `default_row`. It is not clamped to the nearest row,
+// because the rows are choices, and the nearest one is no likelier to be
+// what was meant.
+void settleRow(int32_t& stored_row, std::size_t rows, int32_t default_row) {
+  if (!core::isRow(stored_row, rows)) stored_row = default_row;
+}
+
 std::string format(const char* pattern, int value) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
@@ -34,10 +51,15 @@
   core::StoredSettings& stored = s.stored;
 
   for (const char* row : kDirectSamplingRows) dialog.addItem(IDC_DIRECT_SAMPLING_LIST, row);
+  // Settled before both calls: the dongle gets the mode the list shows.
+  settleRow(stored.direct_sampling, std::size(kDirectSamplingRows),
+            kDefaultSettings.direct_sampling);
   dialog.selectRow(IDC_DIRECT_SAMPLING_LIST, stored.direct_sampling);
   dongle::setDirectSampling(stored.direct_sampling);
 
   for (const char* row : kIfModeRows) dialog.addItem(IDC_IF_MODE_LIST, row);
+  // Nothing goes to the dongle here; the IF column starts after the lists.
+  settleRow(stored.if_mode, std::size(kIfModeRows), kDefaultSettings.if_mode);
   dialog.selectRow(IDC_IF_MODE_LIST, stored.if_mode);
 
   dialog.setChecked(IDC_TUNER_AGC_BOX, stored.tuner_agc != 0);
@@ -67,6 +89,10 @@
   for (const core::SampleRateRow& row : core::kSampleRateTable) {
     dialog.addItem(IDC_SAMPLE_RATE_LIST, row.label);
   }
+  // Selecting the row also fills the list's edit field, so a missing row
+  // would leave the panel without any rate to read.
+  settleRow(stored.sample_rate_index, core::kSampleRateTable.size(),
+            kDefaultSettings.sample_rate_index);
   dialog.selectRow(IDC_SAMPLE_RATE_LIST, stored.sample_rate_index);
 
   for (uint32_t kib : core::kBufferSizeTableKib) {
